When the decoder falls behind, standard input stops being read: the thread that passes it on waits until the last bytes are taken. A live recorder at the other end of the pipe then blocks and may lose sound. Keep reading while the decoder is busy, and hold about a mebibyte in memory before the source has to wait. Bytes must still arrive in order, with everything held delivered before the stream ends or a reading error shows. A signal should end the stream even while bytes are waiting for the decoder; those waiting bytes may be dropped.

`passOn` alternates strictly between two operations. It waits for input, reads up to 16384 bytes, and then calls `sendAll`, which stays in a blocking `send` until the whole chunk is gone. While `sendAll` waits, nothing reads from `live_`. The only slack between the source and the decoder is therefore what the kernel keeps for the source's pipe and for the socket, and neither size is chosen here.

That is harmless for a file sent through a pipe, because the writer simply waits. It matters for a live source. CD-quality PCM is 176400 bytes per second, so a decoder or matcher that pauses for a few seconds can probably fill both kernel buffers. The recorder then blocks in its own write, and many recorders drop samples when that happens. The loss occurs before the bytes reach this program, so nothing here can detect or report it.

The same blocking `send` hides signals. `waitForInput` watches `interruptDescriptor()`, but `sendAll` does not. If the signal comes while `sendAll` is blocked, it is noticed only after the reader has taken enough of the chunk. `StandardInput` promises to end its pipe when a signal comes, so I want one place that waits for all three events: input, room in the socket, and the signal.

Enlarging the socket's send buffer would be the smallest remedy, but the system caps that size, and the blind spot for signals would remain. A second thread with a queue would also decouple the two sides, but it needs a lock, a condition variable and a shutdown protocol between the threads. The function already uses `poll`, so a single loop that reads when it can and sends when it can fits better. The bytes in between go into a `std::string` named `held`.

`waitForNext` replaces `waitForInput` and returns `kRead`, `kSend` or `kEnd`. It asks for `POLLOUT` on the socket only when something is held; otherwise an idle socket with room would wake the loop continuously. `POLLOUT` can now appear in `revents` for `writing`, so the test for a vanished reader has to mask it out: any other bit still means the end. When reading has to pause, the loop passes -1 as `live`. Clearing `POLLIN` would not be enough, because `poll` reports `POLLHUP` regardless of the requested events, and a source that has closed its end would make the loop spin.

`sendSome` uses `MSG_DONTWAIT` and returns the number of bytes the socket took, 0 if it takes none at the moment, and -1 if nobody reads any more. I call it on every turn that does not end the loop, including straight after a read. Bytes that arrive while the socket has room are therefore offered at once, without another `poll` first, so a live stream gets no extra delay. Erasing the sent part from the front of `held` moves the rest, but that is at most about a mebibyte per turn, which is cheap next to decoding and simpler than a ring buffer.

Suppose `read` returns 16384 bytes and the socket has room for 4096. Today `sendAll` is left with 12288 bytes to place and blocks, and the source is not read again until the reader makes room. In the new loop `sendSome` returns 4096, `held` keeps 12288 bytes, and since that is below `kMostHeldBytes`, which is 1048576, the next turn watches `live_` again. At the other end of the range, if `held` contains 1048000 bytes and a full read brings it to 1064384 with no room in the socket, `live` becomes -1 and the source waits as it does today. Reading can exceed the limit by less than one chunk, so I reserve room for the limit plus one chunk up front and `held` never has to grow.

The end of input needs care. A `read` that returns 0 can no longer leave the loop directly, because bytes may still be held. It sets `has_ended`, and the loop runs on until `held` is empty. A failed read does the same after storing `errno` in `error_`; that is safe because `problem` throws for it only once the pipe has ended. `EINTR` and `EAGAIN` still count as no result, and the loop tries again.

The check for a cut Ogg stream should judge what the decoder was given. I therefore pass bytes to `tail` when they are sent, not when they are read. If a signal drops held bytes that contain the last page, `is_cut_` describes the shortened stream that really went through. When the input ends normally and the reader stays, every byte read is also sent, so the result is the same as today.

Tests should use a source that writes several hundred kilobytes while nobody reads the socket, and check that the writer finishes and that the bytes later arrive complete and in order. A second test should fill the socket, raise the signal, and expect the end of the stream after the bytes already in the socket. A third should close the source while bytes are held and expect all of them before the end. Destroying the object while bytes are held also deserves a test: the destructor's `shutdown` has to wake the `poll`, which reports the hang-up on `writing` as `kEnd`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,26 +18,32 @@
 namespace audiomatch {
 namespace {
 
-/// Waits until there is something to read. False when a signal came first, or
-/// nobody reads what is passed on.
-bool waitForInput(int live, int writing) noexcept {
-  pollfd watched[] = {{live, POLLIN, 0}, {interruptDescriptor(), POLLIN, 0}, {writing, 0, 0}};
+/// What can be done next.
+enum class Next { kRead, kSend, kEnd };
+
+/// Waits until there is something to read or, with something to send, until
+/// there is room for it. kEnd when a signal came first, or nobody reads what is
+/// passed on.
+Next waitForNext(int live, int writing, bool has_to_send) noexcept {
+  const short sends = has_to_send ? POLLOUT : 0;
+  pollfd watched[] = {{live, POLLIN, 0}, {interruptDescriptor(), POLLIN, 0}, {writing, sends, 0}};
   while (poll(watched, 3, -1) <= 0) {
-    if (errno != EINTR && errno != EAGAIN) return false;
+    if (errno != EINTR && errno != EAGAIN) return Next::kEnd;
   }
-  return watched[1].revents == 0 && watched[2].revents == 0;
+  if (watched[1].revents != 0 || (watched[2].revents & ~POLLOUT) != 0) return Next::kEnd;
+  return watched[0].revents != 0 ? Next::kRead : Next::kSend;
 }
 
-/// False when nobody reads any more.
-bool sendAll(int writing, const char* bytes, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t sent = send(writing, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return false;
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+/// Sends what goes without waiting, and tells how many bytes that is. -1 when
+/// nobody reads any more.
+ssize_t sendSome(int writing, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(writing, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
   }
-  return true;
+  return 0;
 }
 
 /// The end of what passes, as much as tells whether an Ogg stream ends there.
@@ -64,6 +71,10 @@
   std::string tail_;
 };
 
+/// With so much read and not sent yet, reading waits: some seconds of plain
+/// sound, so that a live source needn't wait for a decoder that is busy.
+constexpr std::size_t kMostHeldBytes = std::size_t{1} << 20;
+
 }  // namespace
 
 StandardInput::~StandardInput() {
@@ -73,14 +84,28 @@
 
 void StandardInput::passOn() noexcept {
   std::array<char, 16384> bytes;
+  std::string held;  // read and not sent yet
+  held.reserve(kMostHeldBytes + bytes.size());
   Tail tail;
-  while (waitForInput(live_.get(), writing_.get())) {
-    const ssize_t came = read(live_.get(), bytes.data(), bytes.size());
-    if (came < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (came < 0) error_ = errno;
-    if (came <= 0) break;
-    tail.add({bytes.data(), static_cast<std::size_t>(came)});
-    if (!sendAll(writing_.get(), bytes.data(), static_cast<std::size_t>(came))) break;
+  bool has_ended = false;  // nothing more comes
+  while (!has_ended || !held.empty()) {
+    // -1, which poll(2) passes over, while nothing is to be read.
+    const int live = has_ended || held.size() >= kMostHeldBytes ? -1 : live_.get();
+    const Next next = waitForNext(live, writing_.get(), !held.empty());
+    if (next == Next::kEnd) break;
+    if (next == Next::kRead) {
+      const ssize_t came = read(live, bytes.data(), bytes.size());
+      if (came > 0) {
+        held.append(bytes.data(), static_cast<std::size_t>(came));
+      } else if (came == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (came < 0) error_ = errno;
+        has_ended = true;
+      }
+    }
+    const ssize_t sent = sendSome(writing_.get(), held);
+    if (sent < 0) break;
+    tail.add({held.data(), static_cast<std::size_t>(sent)});
+    held.erase(0, static_cast<std::size_t>(sent));
   }
   is_cut_ = tail.isCut();
   shutdown(writing_.get(), SHUT_WR);
